The overview edit benchmark measures one shape of cut only: 50 regions out of 1,000 on each track. The share of the overview upkeep depends on how much region-list work stands beside it, so a short song or a long cut may look quite different, and today that means editing constants and rebuilding. Let MORVA_BENCH_OVERVIEW_REGIONS set the regions per track and MORVA_BENCH_OVERVIEW_CUT the regions cut, with values that do not fit falling back to a default. The 1.5x goal is meant for the standard sizes, so other sizes should show the ratio without judging it. An unconfigured run must stay as it is.

The benchmark compares a cut with the waveform overviews on against the same cut with them off, and judges the ratio of the two medians against 1.5. Both sizes that shape this ratio are compile-time constants: kRegions is 1000 and kLength is 50 * kStep. The only thing a user can set from outside is the number of rounds, through MORVA_BENCH_OVERVIEW_ROUNDS.

That is a real limit for this particular measurement. The goal comment explains the expected result by contrast: the overview's cut is one memmove of each area's tail, while the region lists carry hundreds of regions a track. The denominator therefore probably shrinks with the number of regions, while the memmove follows the area rather than the region count. A song with 40 regions a track is the case where the upkeep should weigh most, and the present constants cannot show it.

I add two environment settings beside the existing one, because the file already has EnvInt and a documented convention for it. A built-in sweep over several sizes would be the alternative, but it would lengthen every ordinary run and would need the song rebuilt for each region count. One size per process keeps the setup as it is and leaves a sweep to a shell loop.

EnvInt has only a lower bound, which is enough for rounds but not for these sizes. I give it an upper bound that defaults to INT_MAX, so the kRounds call keeps its meaning without being touched. A value outside the range gives the fallback, just as a value below the least one does now. I prefer that to clamping, because a single rule then covers both ends.

The region count needs an upper bound because each region has levels in the track's overview area. A step of 51200 samples at 512 samples per index is 100 levels per region. WaveFormCache documents that areas of kMinTrackBytes (0x80000, or 524288 bytes) or less switch the overviews off, so a usable area is larger than that. Dividing 524288 by 100 gives 5242 regions that are sure to fit. This bound covers the level bytes only; whether the region lists and the undo copies are comfortable with 5242 regions on 48 tracks still has to be checked by running it.

The lower bound is 4 regions. The cut starts 1000 samples into region kRegions / 4, so with 4 regions it starts in region 1, and a whole region lies before it. The cut ends 1000 samples into region kRegions / 4 plus the number of regions cut, and that region must exist for the join to have audio on its right side. The longest cut is therefore kRegions - kRegions / 4 - 1, which is 2 for 4 regions and 749 for 1000.

The default cut needs care once the region count can be small. With MORVA_BENCH_OVERVIEW_REGIONS=40 the cut starts in region 10 and can span at most 29 regions, so a fixed default of 50 would run past the end of the lists. I take the smaller of 50 and the longest cut, which gives 29 here. Under the present lines the same variable is ignored, and the run still uses 1000 regions and cuts 50 of them.

With MORVA_BENCH_OVERVIEW_CUT=400 and the region count left alone, kLength becomes 400 * 51200, or 20480000 samples, where it is 2560000 today. With the cut set to 800, the limit of 749 is exceeded and the default of 50 applies. With neither variable set, kRegions is 1000, the start is region 250 and kLength is 2560000, exactly the present values. The constants that depend on the environment become const instead of constexpr, and they are initialised in order within this file, so each one sees the values it is computed from.

The verdict has to change too. peerrun::Verdict always prints the goal with "met" or "NOT met", and a miss at 40 regions would read as a regression although the goal was never set for that size. I therefore call Verdict only when both sizes are the standard ones, and otherwise print the same label, ratio and load text with a remark that no goal applies. Setting the variables to 1000 and 50 explicitly still gives the verdict, because I compare the resulting sizes and not whether the variables are present.

A check should pin down three things. An unconfigured run should use 1000 regions, cut 50 and end in the usual verdict. A run with 40 regions should cut 29 and print the ratio without a goal. Values such as 3 regions, 6000 regions or a cut of 800 out of 1000 should fall back to the defaults. The measured times themselves depend on the machine, so they are not something to assert.

@@ -1,6 +1,7 @@
-// A cut through the controller on 48 tracks of 1,000 regions each, with
-// the waveform overviews on and off, in the same run: the overview upkeep's
-// share of the edit beside the region-list work.
+// A cut through the controller on 48 tracks of 1,000 regions each (other
+// sizes can be set, see below), with the waveform overviews on and off, in
+// the same run: the overview upkeep's share of the edit beside the
+// region-list work.
 //
 // Each cut is sent through the real queue to a running controller task,
 // timed until the controller is done with it, and undone (not timed). With
@@ -15,11 +16,22 @@
 //
 // Goal: the upkeep adds at most half again to the cut (the overview's cut
 // is one memmove of each area's tail, the region lists' hundreds of
-// regions a track).
+// regions a track). The goal is for 1,000 regions a track and a cut of 50;
+// at other sizes the ratio is printed without a verdict.
 //
 // MORVA_BENCH_OVERVIEW_ROUNDS sets the rounds (5 unless set).
+// MORVA_BENCH_OVERVIEW_REGIONS sets the regions of each track, 4 to 5242
+// (1,000 unless set): few regions leave the upkeep little region-list work
+// to stand beside.
+// MORVA_BENCH_OVERVIEW_CUT sets the regions the cut spans (50 unless set, or
+// the longest cut when that is shorter). The cut starts a quarter into the
+// track and ends inside one of its regions, so of 1,000 regions it spans at
+// most 749.
+// A value out of its range counts as not set.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,22 +65,37 @@
     }
 }
 
-int EnvInt(const char *name, int fallback, int least)
+// The number in the environment variable; the fallback when it is not set
+// or lies outside least to most.
+int EnvInt(const char *name, int fallback, int least, int most = INT_MAX)
 {
     const char *text = std::getenv(name);
     int n = text ? std::atoi(text) : 0;
-    return n >= least ? n : fallback;
+    return n >= least && n <= most ? n : fallback;
 }
 
 constexpr int kTracks = 48;
-constexpr int kRegions = 1000;
+constexpr int kGoalRegions = 1000;  // the sizes the goal is for
+constexpr int kGoalCut = 50;
 const int kRounds = EnvInt("MORVA_BENCH_OVERVIEW_ROUNDS", 5, 5);
 constexpr long long kZero = SampleNumber::ZeroBias();
-constexpr long long kStep = 51200;         // a region of 40,000 samples every 100 levels
-constexpr long long kLength = 50 * kStep;  // the cut: 50 regions
-constexpr long long kXfade = 4800;         // 100 ms at 48 kHz
-
-long long RangeStart() { return kZero + kRegions / 4 * kStep + 1000; }
+constexpr long long kStep = 51200;  // a region of 40,000 samples every 100 levels
+constexpr long long kXfade = 4800;  // 100 ms at 48 kHz
+
+// The levels of all regions must fit a track's area, and a usable area is
+// larger than kMinTrackBytes.
+constexpr int kMostRegions =
+    int((long long)WaveFormCache::kMinTrackBytes / (kStep / WaveFormCache::kSamplesPerIndex));
+const int kRegions = EnvInt("MORVA_BENCH_OVERVIEW_REGIONS", kGoalRegions, 4, kMostRegions);
+
+// The cut runs from inside region kFirstCut to the same place inside region
+// kFirstCut + kCutRegions, which must be one of the track's.
+const int kFirstCut = kRegions / 4;
+const int kMostCut = kRegions - kFirstCut - 1;
+const int kCutRegions = EnvInt("MORVA_BENCH_OVERVIEW_CUT", std::min(kGoalCut, kMostCut), 1, kMostCut);
+const long long kLength = kCutRegions * kStep;
+
+long long RangeStart() { return kZero + kFirstCut * kStep + 1000; }
 
 // Made once and kept to the end: the runtime's area table it returns its
 // areas to is a static of its own.
@@ -191,6 +218,11 @@
     std::printf("overview upkeep        %9.2f ms   (on - off)\n", (withOverviews - without) * 1e3);
     std::printf("cache cut alone        %9.2f ms   (48 tracks)\n", alone.MedianSeconds() * 1e3);
     MORVA_grafixWaveFlag = 0;
-    peerrun::Verdict("cut with overviews / without", without > 0 ? withOverviews / without : 0, 1.5);
+    const char *what = "cut with overviews / without";
+    const double ratio = without > 0 ? withOverviews / without : 0;
+    if (kRegions == kGoalRegions && kCutRegions == kGoalCut)
+        peerrun::Verdict(what, ratio, 1.5);
+    else
+        std::printf("  %-34s %8.2fx   (no goal at these sizes)   [%s]\n", what, ratio, peerrun::LoadText().c_str());
     return 0;
 }
